A settings write ends as soon as the new file is renamed over the old one. The folder's own record of that rename is not committed, so a power cut shortly afterwards can bring back the old settings, or leave a new file missing, although the write reported success. A successful write should also commit the folder where the system allows it, and must not fail where it does not.

Write finishes its work on the file with `rename(temp.c_str(), target.c_str())` and then only handles failure by unlinking the temporary file, or records the new file's stamp on success. By its contract it commits the new file's bytes before that, but committing a file does not commit the folder entry that names it. On POSIX the rename changes the folder, and that change can sit in memory until the file system writes it out. After a power cut in that window the name may still lead to the old file, or to nothing if the file was new. The profile functions and the registry store both treat a true result from Write as a saved value, so the gap matters to both.

The usual remedy is to open the containing folder and call fsync on it after the rename, and I do that in a small helper, `CommitFolder`. Opening the target with O_SYNC would not help, because it concerns the file's data and not the folder entry. A global `sync()` would cover the rename, but it makes one settings write wait for unrelated data of the whole machine. The cost of my way is one more fsync per successful write, which seems acceptable for settings.

The folder has to be that of `target`, not of the path the caller passed, because the rename happens beside the resolved target. `RemoveDeadWritersFiles` already derives that folder, including the two awkward cases, so I move the expression into `FolderOf` and use it in both places. The results are the same as today: "/etc/app.ini" gives "/etc", "app.ini" gives "." and "/app.ini" gives "/". `slash` stays in `RemoveDeadWritersFiles` because `base` still needs it.

The main decision is what to do when the folder cannot be committed. A folder may grant write and search permission but not read permission, so opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the rename has already happened, while a false result from Write promises that the path is unchanged. Returning false would therefore be untrue, and would make the profile write report failure for a value that is in place. So `CommitFolder` returns nothing and is a best effort, retrying only when fsync is interrupted. It runs only while `ok` is true, so a failed write skips it and goes straight to the unlink, and the errno that the registry code reads after a failure is not disturbed by it.

For "/etc/app.ini", the present code renames the temporary file and is done; the new code then opens "/etc", calls fsync on it and closes it. An ordinary test cannot simulate a power cut, so it should pin down what must not break. A write into a folder of mode 0300, run as a normal user, should still return true and leave the new bytes in place. A write to a bare file name in the current folder should succeed too, as should one through a symbolic link into another folder.

@@ -5,6 +5,7 @@
 //   Line, Parse, Locate         the document's lines, and where a key or its section stands
 //   ResolveTarget, TempName,    the file a write replaces (through links), its temporary files,
 //   RemoveDeadWritersFiles      and those left by writers that died
+//   FolderOf, CommitFolder      the target's folder, and its entries committed after a rename
 //   IniFile::Read               the document from its file, with the file's stamp
 //   IniFile::Find, Set,         a value found, changed or added, keeping the document's lines
 //   AppendLine
@@ -187,11 +188,29 @@
     return std::stol(std::string(rest.substr(0, dash)));
 }
 
+// The folder that holds target: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Commits the entries of folder to stable storage, so that a rename in it outlasts a power cut.
+// A best effort: a folder that may not be read cannot be opened for it, and some file systems
+// refuse to commit a folder.
+void CommitFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // Removes the temporary files that writers of target left when they died before renaming them:
 // only names of that exact pattern, and only those of a process that is gone.
 void RemoveDeadWritersFiles(const std::string& target) {
     std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* entries = opendir(folder.c_str());
     if (entries == nullptr) return;
@@ -340,6 +359,8 @@
     ok = ok && fstat(fd, &written) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    // The target is replaced by now, so a folder that cannot be committed does not fail the write.
+    if (ok) CommitFolder(FolderOf(target));
     if (!ok) {
         unlink(temp.c_str());
         return false;
